On a display with high-DPI scaling, ServerClicks::click() moves the pointer to the wrong place, so the press misses the button. The benchmark then gets -1 or the time of some other repaint. The click should land on the button's centre at any scale factor, with the same position as now when unscaled. If the server cannot locate the window, click() should return -1 without pressing.

click() takes the button's centre from mapToGlobal() and passes it straight to xcb_test_fake_input() as a root position. The two sides use different units. Qt answers in device-independent pixels, while XTEST expects the X server's own pixels. They agree only while the device pixel ratio is 1. With any other ratio the pointer goes elsewhere, and the press and release that follow go to whatever lies there. click() then either waits its full 1000 ms and returns -1, or times a repaint that a different widget made. The second outcome is worse, because ClickBench stores the result of server.click(nextButton()) as an ordinary figure in ms.

The shortest remedy would be to multiply the mapToGlobal() result by the ratio. That works for a screen at the origin, but Qt does not scale the origin of a screen placed beside another one, so the product would be wrong on a second monitor. I prefer to scale only the offset inside the top-level window, where one ratio applies, and to let the server add the window's position through xcb_translate_coordinates(). The server knows that position in its own pixels, and the result is already in the root coordinates that the motion request needs.

Take a window whose client area starts at server pixel (300, 150), on a screen at the origin with ratio 2. It holds an 80 by 24 button at (100, 200) in Qt's units. The button's centre is (139, 211) within the window. At present mapToGlobal() gives (289, 286), which is left of the window's edge at 300, so the click misses the window altogether. With the new calculation the offset becomes (278, 422) and the server returns (578, 572). The button covers 500 to 659 across and 550 to 597 down in server pixels, so that point is inside it. With ratio 1 and the same server origin, both calculations give (439, 361), so unscaled runs keep their click position.

The translation needs a reply, and the reply is null if the request fails, for example because the window no longer exists. Sending a press to a guessed position could hit another program, so click() returns -1 before it sends any input. Callers already have to handle -1, although here it arrives without the one-second wait. The round trip happens before the pointer moves and well before released is taken, so it adds nothing to the measured time. A fractional ratio is covered too, because multiplying a QPoint by a qreal rounds to the nearest pixel.

A test should show a window with one button away from the window's origin, run it with QT_SCALE_FACTOR set to 1, 1.5 and 2, and check that the button's clicked signal fires exactly once per click(). Checking only for a non-negative result would be too weak, since a neighbouring widget's repaint could also produce one. It needs an X server that offers XTEST and DAMAGE.

@@ -21,6 +21,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Finds the button's centre in the root window's pixels; false when the server cannot tell.
+// Qt's coordinates are divided by the scale factor and the server's are not, so only the offset
+// inside the window is taken from Qt, and the server adds the window's own position.
+bool centreOnRoot(xcb_connection_t* x, xcb_window_t root, const QAbstractButton* button, QPoint& centre)
+{
+    const QWidget* window = button->window();
+    const QPoint inside = button->mapTo(window, button->rect().center()) * window->devicePixelRatioF();
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        x,
+        xcb_translate_coordinates(
+            x, xcb_window_t(window->winId()), root, int16_t(inside.x()), int16_t(inside.y())),
+        nullptr);
+    if (!reply)
+        return false;
+    centre = QPoint(reply->dst_x, reply->dst_y);
+    std::free(reply);
+    return true;
+}
 
 }  // namespace
 
@@ -91,8 +110,11 @@
 
 double ServerClicks::click(QAbstractButton* button)
 {
-    const QPoint at = button->mapToGlobal(button->rect().center());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
+    QPoint at;
+    // Without a position the press could land on anything, so none is made.
+    if (!centreOnRoot(x_, root, button, at))
+        return -1;
     xcb_test_fake_input(x_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(at.x()), int16_t(at.y()), 0);
     xcb_flush(x_);
     settle();
